Showing a full frame should leave black every part of the window that the picture does not cover. Today the black bars follow the size in the rectangle passed as the place, while the picture always has the canvas's size. When the place is larger than the canvas, a strip beside or below the picture keeps old pixels. Pieces whose pixels could not be converted, or whose surface could not be locked, are also counted as shown. They should not be counted, and a full frame that fails this way should leave the window black. Frames whose place matches the canvas must look as before.

The full-frame Show works in two steps that use different sizes. It first fills four bars computed from place.x, place.y, place.width and place.height. It then passes the whole canvas, canvas.Width() by canvas.Height(), to Copy, which puts it at the corner of place. The two steps agree only when place has the canvas's size. The class comment promises that the canvas is copied with its top-left corner at place and that the rest of the window is painted black, so the size in place should not decide where the black begins.

Take a surface of 1000 by 700, a canvas of 800 by 600 and a place of {100, 50, 820, 620}. The present right bar starts at x = 920 and the bottom bar starts at y = 670. The picture ends at x = 900 and y = 650. A strip 20 pixels wide on the right and another 20 pixels high below are therefore neither filled nor copied. They keep whatever the surface held, and SDL_UpdateWindowSurface then puts that on screen.

The opposite mismatch, a place smaller than the canvas, does not show today, because the picture is copied after the bars and covers the part they filled too far in. If I swap the order, the bars must not cut into the picture, so they have to come from the picture's true extent. Copy already returns this: its result is the list of window rectangles it wrote, and the full-frame Show currently throws that list away.

So I call Copy first, take its single rectangle as the picture, and build the four bars around it. In the example the picture is {100, 50, 800, 600}, right is 900 and bottom is 650. The right bar becomes {900, 50, 100, 600} and the bottom bar {0, 650, 1000, 50}, so the bars and the picture together cover the surface exactly. Nothing reaches the screen between the two steps, because the update still comes last, so the new order cannot cause flicker.

I considered replacing place.width and place.height with the canvas's size in the bar arithmetic. That closes the strips, but it assumes that the copy succeeded. Filling the whole surface black before copying would also close them, at the price of writing most pixels twice on every frame. Using the returned rectangle keeps the fill to the margins and gives one source for where the picture is.

That makes the accuracy of Copy's result matter more, and there are two gaps in it. The return value of SDL_LockSurface is ignored, so a failed lock is followed by writes to the surface's pixels anyway. The return value of SDL_ConvertPixels is ignored too, and the rectangle is pushed regardless. I make Copy return its still empty list when a required lock fails, and skip a piece whose conversion fails. The piece-wise Show, which updates only the rectangles Copy returned, then stops announcing such pieces as new.

When Copy returns nothing for a full frame, I use an empty picture at the origin. On a 640 by 480 surface the top bar then has height 0, both side bars have height 0, and the bottom bar is {0, 0, 640, 480}, so the whole window turns black. This also suits a place that lies entirely outside the window. After a failed conversion it means a black window instead of black margins around a stale picture, which a caller may notice. I think that is the more honest result, since the old picture no longer belongs to this frame.

Clipping needs no extra care in the bars. Copy clips to the window, so with a place of {-20, -10, 800, 600}, an 800 by 600 canvas and a 640 by 480 surface, the returned rectangle is {0, 0, 640, 480}. All four bars then have a zero width or height and are skipped. Under the present code they are skipped as well, and the window looks the same. Negative bar sizes can no longer arise, so the comment about skipping has to mention only zero, and the description at the top of the file should say that the black area follows what Copy returned.

A test should fill the window's surface with a bright colour, call Show with a place larger than the canvas, and check that the pixels just right of and just below the picture are black while the picture's own edge pixels are intact. A second case with a place smaller than the canvas should confirm that the bars do not cut into the picture. A third with a place wholly outside the window should read back all black. Lock and conversion failures are hard to provoke on an ordinary window surface, so those two branches probably rest on review.

@@ -2,8 +2,9 @@
  * Shows frames from a canvas of 32-bit ARGB words in an SDL window by writing into the window's
  * surface. Both Show overloads go through Copy, which clips each requested piece to the canvas and
  * to the surface, converts it into the surface's own pixel format, and returns the window
- * rectangles it wrote. The full-frame Show also blackens the margins around the picture and then
- * updates the whole surface. The piece-wise Show updates only the rectangles Copy returned. The
+ * rectangles it wrote. The full-frame Show then blackens everything outside the rectangle Copy
+ * returned, or the whole surface when it returned none, and updates the whole surface. The
+ * piece-wise Show updates only the rectangles Copy returned. The
  * constructor creates the window and the destructor destroys it.
  */
 #include "sdl/SdlWindow.h"
@@ -28,21 +29,27 @@
 SdlWindow::~SdlWindow() { SDL_DestroyWindow(window_); }
 
 void SdlWindow::Show(const paint::Canvas& canvas, const paint::PixelRect& place) {
+  // The whole canvas is passed as one piece, and Copy clips it to the window. Only the corner of
+  // `place` matters here: the picture is as large as the canvas, whatever size `place` has.
+  const paint::PixelRect whole{0, 0, canvas.Width(), canvas.Height()};
+  const std::vector<SDL_Rect> written = Copy(canvas, place, {&whole, 1});
   // Without a surface no bars are filled, and Copy returns no rectangles either.
   if (SDL_Surface* surface = SDL_GetWindowSurface(window_)) {
-    // The bars around the picture; the picture itself is copied over them.
-    const SDL_Rect bars[] = {{0, 0, surface->w, place.y},
-                             {0, place.y + place.height, surface->w, surface->h - place.y - place.height},
-                             {0, place.y, place.x, place.height},
-                             {place.x + place.width, place.y, surface->w - place.x - place.width, place.height}};
-    // A bar whose width or height is zero or negative is skipped; for example, place.y = 0 gives a
-    // top bar of height 0.
+    // When nothing was written, the picture is empty at the origin, and the bottom bar is the
+    // whole surface.
+    const SDL_Rect picture = written.empty() ? SDL_Rect{0, 0, 0, 0} : written.front();
+    const int right = picture.x + picture.w;
+    const int bottom = picture.y + picture.h;
+    // The bars around the picture, which lies within the surface.
+    const SDL_Rect bars[] = {{0, 0, surface->w, picture.y},
+                             {0, bottom, surface->w, surface->h - bottom},
+                             {0, picture.y, picture.x, picture.h},
+                             {right, picture.y, surface->w - right, picture.h}};
+    // A bar whose width or height is zero is skipped; for example, picture.y = 0 gives a top bar
+    // of height 0.
     for (const SDL_Rect& bar : bars)
       if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, SDL_MapRGB(surface->format, 0, 0, 0));
   }
-  // The whole canvas is passed as one piece, and Copy clips it to the window.
-  const paint::PixelRect whole{0, 0, canvas.Width(), canvas.Height()};
-  Copy(canvas, place, {&whole, 1});
   // Bars included: the whole window is new.
   SDL_UpdateWindowSurface(window_);
 }
@@ -61,8 +68,8 @@
   const int bytesPerPixel = surface->format->BytesPerPixel;
   rects.reserve(pieces.size());
   // Surfaces that require it must be locked before their pixels are touched, and stay locked for
-  // the whole loop.
-  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+  // the whole loop. When the lock fails, nothing is written and no rectangles are returned.
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return rects;
   const std::uint32_t* pixels = canvas.Pixels();
   for (const paint::PixelRect& piece : pieces) {
     // Cut to the canvas and to the window's surface.
@@ -76,8 +83,11 @@
     const std::uint32_t* from = pixels + static_cast<std::size_t>(y) * canvas.Width() + x;
     auto* to = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(place.y + y) * surface->pitch +
                (place.x + x) * bytesPerPixel;
-    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, from, canvas.Width() * 4, surface->format->format, to,
-                      surface->pitch);
+    // A piece that SDL cannot convert is left out of the result, so that callers do not take it
+    // for shown.
+    if (SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, from, canvas.Width() * 4, surface->format->format,
+                          to, surface->pitch) != 0)
+      continue;
     // The rectangle is in window coordinates, ready for SDL_UpdateWindowSurfaceRects.
     rects.push_back(SDL_Rect{place.x + x, place.y + y, width, height});
   }
